The prompt line conversion tests run almost every answer through a single test over a single table. When something breaks, the report names no rule, the two statuses appear as raw bytes, and a line holding a tab, a return or a control character is printed raw into the message. Give each group of answers its own named test, and have every failure state the line in escaped form and both statuses by name. Keep every existing check. Also pin the two missing range ends of the type marks: `32767%` is a value, and `-2147483649&` is a type mismatch.

The table holds lines that a user can type at the prompt, together with the status and value that `convertLine` should give for each. Comments such as "Hexadecimal and octal are unsigned up to 32 bits." divide it into groups, but those groups exist only for somebody reading the source. The loop in `EveryAnswerOfTheTable` runs over `cases` from start to end, so a broken octal rule and a broken overflow rule both fail under the same test name.

The failure text is the second weakness. `NumberConversion::Status` is an `enum class` with no stream operator in its header, so GoogleTest falls back to printing the bytes of the object. Somebody who reads the report has to translate those bytes back through the declaration order of the enum. The message adds only the line itself, between single quotes.

Streaming the line directly does not work well for the lines that most need care. The table contains "\t14\n" and "1\r4", and the current message writes their tab, newline and carriage return straight into the output. On a terminal, a carriage return can overwrite the start of the message, which makes it hard to tell which row failed.

Take "1\r4" as an example, and suppose that `convertLine` wrongly rejects it. At present the report shows two byte dumps for the statuses and a message with a real carriage return between the 1 and the 4. With the new helper, the trace reads line "1\r4" with the escape spelled out, and the message says "got Rejected, expected Value". The check is the same, but the second report can be understood without opening the header.

I therefore want one table per group, each followed directly by its own test, with the loop moved into a shared function template, `expectAnswers`. The template takes the array by reference with its size as a parameter, so a table can grow without a count being maintained anywhere. Keeping each test beside its table also means that somebody who adds a row sees at once which test will run it.

Value-parameterized tests are the obvious alternative. They would give each row its own test instance, but the default names are only indices, and a generator for good names would have to turn signs, blanks and control characters into legal identifiers. The rules are what a reader wants to see in the test name, while the individual line belongs in the message. A plain function with a trace gives both, and the rows can keep their current form.

For the status, I add a small `statusName` function with one case for each of the four enumerators. I considered a printing hook that GoogleTest would pick up by itself, but it would have to be found by argument-dependent lookup in `kestrova`, and this test keeps its helpers in an unnamed namespace. Moving a function out of that namespace only for printing seems worse than calling `statusName` in the message. The assertion still compares the enum values themselves, so the names affect only the text.

For the line, I build a `std::string` from the `std::string_view` and pass it to `::testing::PrintToString`, which quotes and escapes it. The explicit copy avoids depending on how a particular GoogleTest version prints a string view. Putting the result in `SCOPED_TRACE` means that both the status check and the value check carry it, so neither has to repeat it. The value check still runs only when `Value` is both expected and received, exactly as in the present loop.

Splitting the table brings out one misplaced row. {"- 3", V, -3} sits among the ways of writing 14, although its answer is -3. Under a test named for 14 that would be plainly wrong, so the row moves next to "-3" in the table for signs, points and exponents. Its expectation does not change, and every row left in the first table really does give 14.

The rounding rows and the rows about digits after the 18th stay together in one table. Both groups are about how the digits become a single-precision value, and their comments stay inside the table to explain the difference. Another table of a few rows would add structure without making a failure much easier to place.

The type mark group deserves two more rows. For %, the present rows have "32768%" and "-32769%" as mismatches and "-32768%" as a value, but the largest decimal value that should pass is missing. For &, "2147483647&" and "-2147483648&" are values and "2147483648&" is a mismatch, but nothing lies just below the negative end. As it stands, a comparison that wrongly refused 32767 in decimal form, or one that let -2147483649 through, could pass this group.

Both expectations follow from what the tables already state. "&H7FFF%" already gives 32767 with the same mark, and the rejected neighbour 32768 puts the limit directly above it, so "32767%" must be a value of 32767. In the same way, -2147483648 is the last value accepted with &, so "-2147483649&" must be a `TypeMismatch`. The second line is also a useful probe of precision: a single cannot tell -2147483649 from -2147483648, so the range check has to happen before the value is rounded to single.

The test for the longest line has the same reporting weakness, because its two status checks have no message at all. It builds its lines at run time, so it cannot be a constant table, but a local array of `Case` works, since the strings outlive the call. It goes through `expectAnswers` too, and it still expects `Overflow` for 255 nines and a `Value` of zero for the tiny fraction. The file also uses `std::string` there without including its header, so I include <string> directly, along with <cstddef> for `std::size_t`.

The one visible loss is the name `EveryAnswerOfTheTable`. If a test filter somewhere selects it by name, that filter would match nothing afterwards; this is unlikely, but it still has to be checked. The suite name `NumberConversion` stays the same, so a filter on the whole suite keeps working. Beyond the two new rows, nothing new is demanded of `convertLine`, and a correct converter should pass all of these tests unchanged.

@@ -1,7 +1,9 @@
-// The conversion of an accepted prompt line: one table of answers and what each gives.
+// The conversion of an accepted prompt line: a table of answers for each rule, what each gives.
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "runtime/number_conversion.hpp"
@@ -22,7 +24,33 @@
 constexpr Status Overflow = Status::Overflow;
 constexpr Status Mismatch = Status::TypeMismatch;
 
-constexpr Case cases[] = {
+// The enumerator's name, so that a failure reads without the enum at hand.
+std::string_view statusName(Status status) {
+    switch (status) {
+        case Status::Value: return "Value";
+        case Status::Rejected: return "Rejected";
+        case Status::Overflow: return "Overflow";
+        case Status::TypeMismatch: return "TypeMismatch";
+    }
+    return "unknown status";
+}
+
+// Converts every line of a table and checks its status and, for a value, the number.
+template <std::size_t N>
+void expectAnswers(const Case (&table)[N]) {
+    for (const Case& c : table) {
+        // Quoted and escaped: some lines hold tabs, returns or control characters.
+        SCOPED_TRACE("line " + ::testing::PrintToString(std::string(c.line)));
+        const NumberConversion result = convertLine(c.line);
+        EXPECT_EQ(result.status, c.status)
+            << "got " << statusName(result.status) << ", expected " << statusName(c.status);
+        if (c.status == V && result.status == V) {
+            EXPECT_EQ(result.value, c.value);
+        }
+    }
+}
+
+constexpr Case fourteen[] = {
     // Every way of writing 14.
     {"14", V, 14},
     {" 14 ", V, 14},
@@ -43,11 +71,18 @@
     {"14&", V, 14},
     {"\t14\n", V, 14},
     {"1\r4", V, 14},
-    {"- 3", V, -3},
     {"1 . 4 E 1", V, 14},
     {"&HE%", V, 14},
     {"&HE ", V, 14},
+};
+
+TEST(NumberConversion, EveryWayOfWritingFourteen) {
+    expectAnswers(fourteen);
+}
+
+constexpr Case signsPointsExponents[] = {
     // Signs, points, exponents and no digits at all.
+    {"- 3", V, -3},
     {"-3", V, -3},
     {".5", V, 0.5f},
     {"", V, 0},
@@ -69,6 +104,13 @@
     {"!", V, 0},
     {"&H", V, 0},
     {"&O", V, 0},
+};
+
+TEST(NumberConversion, SignsPointsExponentsAndNoDigits) {
+    expectAnswers(signsPointsExponents);
+}
+
+constexpr Case radixForms[] = {
     // Hexadecimal and octal are unsigned up to 32 bits.
     {"&HFFFF", V, 65535},
     {"&H7FFF%", V, 32767},
@@ -76,6 +118,13 @@
     {"&HA0b1", V, 0xA0B1},
     {"&777", V, 511},
     {"&O0", V, 0},
+};
+
+TEST(NumberConversion, HexadecimalAndOctalAreUnsigned) {
+    expectAnswers(radixForms);
+}
+
+constexpr Case precision[] = {
     // The value is formed in double precision, then rounded once more to single: .000000001
     // is lost in the double, and the single tie rounds to even.
     {"16777217", V, 16777216},
@@ -86,6 +135,13 @@
     {"0.000000000000000000001234567890123456789", V, 1.2345679e-21f},
     {"3.40282356E38", V, FLT_MAX},
     {"-3.40282356E38", V, -FLT_MAX},
+};
+
+TEST(NumberConversion, RoundingAndMagnitude) {
+    expectAnswers(precision);
+}
+
+constexpr Case leftovers[] = {
     // Leftovers are rejected without a message of their own.
     {"14abc", Rejected},
     {"14,1", Rejected},
@@ -108,6 +164,13 @@
      "14",
      Rejected},
     {"14\r", Rejected},
+};
+
+TEST(NumberConversion, LeftoversAreRejected) {
+    expectAnswers(leftovers);
+}
+
+constexpr Case beyondSingle[] = {
     // Beyond single precision.
     {"1E39", Overflow},
     {"-1E39", Overflow},
@@ -117,6 +180,13 @@
     {"&777777777777", Overflow},
     {"1D39#", Overflow},
     {"1E39!", Overflow},
+};
+
+TEST(NumberConversion, BeyondSingleOverflows) {
+    expectAnswers(beyondSingle);
+}
+
+constexpr Case typeMarks[] = {
     // % and & only after a whole number in range.
     {"1.5%", Mismatch},
     {"14.0%", Mismatch},
@@ -125,32 +195,29 @@
     {"-32769%", Mismatch},
     {"1.5&", Mismatch},
     {"2147483648&", Mismatch},
+    {"-2147483649&", Mismatch},
     {"&HFFFF%", Mismatch},
     {"1E39%", Mismatch},
     {"1.5%abc", Mismatch},
     {"-32768%", V, -32768},
     {"2147483647&", V, 2147483647.0f},
     {"-2147483648&", V, -2147483648.0f},
-};
-
-TEST(NumberConversion, EveryAnswerOfTheTable) {
-    for (const Case& c : cases) {
-        const NumberConversion result = convertLine(c.line);
-        EXPECT_EQ(result.status, c.status) << "line '" << c.line << "'";
-        if (c.status == V && result.status == V) {
-            EXPECT_EQ(result.value, c.value) << "line '" << c.line << "'";
-        }
-    }
+    {"32767%", V, 32767},
+};
+
+TEST(NumberConversion, TypeMarksNeedAWholeNumberInRange) {
+    expectAnswers(typeMarks);
 }
 
 // The 255-byte line the editor can deliver, all digits: still one number.
 TEST(NumberConversion, LongestLineOfDigits) {
     const std::string nines(255, '9');
-    EXPECT_EQ(convertLine(nines).status, Overflow);
     const std::string small = "0." + std::string(252, '0') + "1";
-    const NumberConversion tiny = convertLine(small);
-    EXPECT_EQ(tiny.status, V);
-    EXPECT_EQ(tiny.value, 0.0f);
+    const Case longest[] = {
+        {nines, Overflow},
+        {small, V, 0},
+    };
+    expectAnswers(longest);
 }
 
 }  // namespace
